The code that refuses a road workout puts its errors together by hand in several places. Three of the checks take a half-filled error, set the fields their reason needs and wrap it for return, and only a comment says which fields belong to which reason. The two aborts for a faulty carried file likewise each spell out the same path prefix. Please reduce this repetition so that each check states its reason and values in one step, and the prefix is written once. The errors returned and the messages printed must stay exactly as they are.

At present `refused` fills in `kind`, `workout_id` and `reason` and hands back a bare `RoadWorkoutError`. Everything after that is left to the check that called it. The checks for `no_distance`, `overlap` and `unknown_category` each keep the error in a local `e`, assign one or two fields, and return `unexpected(std::move(e))`. The checks for `repeated_id` and `no_blocks` need no extra fields, but they still wrap the result in `unexpected` themselves. So five refusals repeat the same closing step, and three of them repeat the whole sequence.

The length is a smaller concern than where the knowledge sits. Which fields go with which reason is recorded in the comment above `refused` and in those beside the members of `RoadWorkoutError`, and the assignments that follow them are spread over two functions. In `distance_blocks` these assignments also take up more room than the comparisons they belong to, so the rules for reversed and overlapping blocks are harder to pick out than they should be.

I want `refused` to take the values along with the reason and to return the finished `unexpected`. The values go into a small local struct, `RefusalValues`, with the members `category`, `from_m`, `to_m` and `end_m`, and a check names the ones it needs with designated initialisers. Plain parameters with defaults would be shorter to declare, but three metre counts of the same integer type in a row are easy to swap, and an overlap would have to pass a meaningless zero for `to_m` to reach `end_m`. One builder function per reason would keep the names, but it would move the repeated sequence into three new functions instead of removing it.

I also considered initialising `RoadWorkoutError` itself with designated initialisers. Its `message`, `workout_id` and `category` members have no default member initialiser, so leaving them out can draw missing-initialiser warnings, and I don't know how strictly the build treats those. Every member of the local struct has an initialiser, so a partial list is clean. I declare the return type of `refused` as `auto`, because both functions that use it return an `expected` with the same error type but a different value type, and the result of `unexpected` already converts to either.

Take a workout whose blocks run from 0 to 500 and from 400 to 900. The second block begins before the cursor, which is 500, so today the check sets `from_m` to 400 and `end_m` to 500 and leaves `to_m` at 0. Afterwards it passes `{.from_m = b.from_m, .end_m = cursor}`; `to_m` defaults to 0 in the struct and is copied across as 0, so the error compares equal to the present one. A block from 300 to 300 gives `no_distance` with both `from_m` and `to_m` at 300 in either form.

The reasons without values need the same care, since `RoadWorkoutError` has a defaulted equality operator that compares every field. For `repeated_id` and `no_blocks` the struct is default-constructed, so `category` stays empty and the three metre fields stay 0, which are also the defaults of the error type. The order of the checks and their conditions do not move, so a workout with several faults is still refused for the same one.

The same kind of repetition occurs where a carried file ends the process. Both calls in `read_carried` build `"road-workouts/" + std::string(file.name)` before adding their own part. I will pass the file to `road_fail_build` and let it write that prefix. The two remaining parts have to keep their different beginnings, a colon and a space in one and `" names road "` in the other. A file `alps.json` that names road `alp` therefore still prints `road-workouts/alps.json names road alp` before the abort.

Nothing changes for callers: `parse_road_workout_file` keeps its signature, and the client code that looks workouts up by id goes on getting the same results. A test should compare whole errors and not just their text, so that a value landing in the wrong field, or in a field its reason does not use, is caught. One case per reason is enough for that, with different numbers for the start and the end in the overlap and reversed-block cases.

@@ -143,15 +143,26 @@
 // What a stretch the file leaves between two blocks is ridden at.
 constexpr PowerRange FILLER_TARGET{550, 550};
 
-// Fills in what every refusal shares. The caller adds the values that text() prints for its
-// reason: from_m and to_m for no_distance, from_m and end_m for overlap, category for
-// unknown_category.
-RoadWorkoutError refused(const WorkoutJson& w, RoadWorkoutError::Reason reason) {
+// The values that text() prints for a refusal's reason: category for unknown_category, from_m and
+// to_m for no_distance, from_m and end_m for overlap. The other reasons print none.
+struct RefusalValues {
+  std::string category{};
+  std::uint32_t from_m = 0;
+  std::uint32_t to_m = 0;
+  std::uint32_t end_m = 0;
+};
+
+// The whole refusal of a workout, ready to be returned as the error of an expected.
+auto refused(const WorkoutJson& w, RoadWorkoutError::Reason reason, RefusalValues values = {}) {
   RoadWorkoutError e;
   e.kind = RoadWorkoutError::Kind::refused;
   e.workout_id = w.id;
   e.reason = reason;
-  return e;
+  e.category = std::move(values.category);
+  e.from_m = values.from_m;
+  e.to_m = values.to_m;
+  e.end_m = values.end_m;
+  return unexpected(std::move(e));
 }
 
 BlockTarget target_of(const TargetJson& target) {
@@ -187,18 +198,12 @@
     // wrap to a huge length. An equal start and end is refused as well, so no block of length zero
     // gets through.
     if (b.to_m <= b.from_m) {
-      auto e = refused(w, RoadWorkoutError::Reason::no_distance);
-      e.from_m = b.from_m;
-      e.to_m = b.to_m;
-      return unexpected(std::move(e));
+      return refused(w, RoadWorkoutError::Reason::no_distance, {.from_m = b.from_m, .to_m = b.to_m});
     }
     // Starting exactly at the cursor is fine. Blocks have to be listed in riding order: one that
     // lies wholly before its predecessor is also reported as an overlap.
     if (b.from_m < cursor) {
-      auto e = refused(w, RoadWorkoutError::Reason::overlap);
-      e.from_m = b.from_m;
-      e.end_m = cursor;
-      return unexpected(std::move(e));
+      return refused(w, RoadWorkoutError::Reason::overlap, {.from_m = b.from_m, .end_m = cursor});
     }
     if (b.from_m > cursor) out.push_back(distance_block(b.from_m - cursor, FILLER_TARGET));
     WorkoutBlock block = distance_block(b.to_m - b.from_m, target_of(b.target));
@@ -223,8 +228,10 @@
   return workout_category_from_text(spaced);
 }
 
-// A carried file that fails is a fault of the build, not of the rider's input.
-[[noreturn]] void road_fail_build(const std::string& message) {
+// A carried file that fails is a fault of the build, not of the rider's input. The problem is
+// printed straight after the file's path, so it brings its own separator.
+[[noreturn]] void road_fail_build(const EmbeddedFile& file, const std::string& problem) {
+  const std::string message = "road-workouts/" + std::string(file.name) + problem;
   std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   std::abort();
@@ -241,12 +248,12 @@
 std::vector<RoadWorkout> read_carried(const EmbeddedFile& file) {
   const std::string_view key = road_key(file);
   auto workouts = parse_road_workout_file(file.text);
-  if (!workouts) road_fail_build("road-workouts/" + std::string(file.name) + ": " + workouts.error().text());
+  if (!workouts) road_fail_build(file, ": " + workouts.error().text());
   for (const RoadWorkout& w : *workouts) {
     // The lookup by id picks a file by its name and then compares ids built from the road_id
     // inside it. If the two differed, a workout would be listed by all_road_workouts but never
     // found by its id.
-    if (w.road_id != key) road_fail_build("road-workouts/" + std::string(file.name) + " names road " + w.road_id);
+    if (w.road_id != key) road_fail_build(file, " names road " + w.road_id);
   }
   // The dereferenced result is an lvalue, so without the move the whole list would be copied.
   return std::move(*workouts);
@@ -290,15 +297,13 @@
     // Compares with the earlier workouts only, so it is the second holder of an id that gets
     // refused. The ids must differ within a file because the lookup returns the first match.
     for (std::size_t j = 0; j < i; ++j) {
-      if (file->workouts[j].id == w.id) return unexpected(refused(w, RoadWorkoutError::Reason::repeated_id));
+      if (file->workouts[j].id == w.id) return refused(w, RoadWorkoutError::Reason::repeated_id);
     }
     const std::uint8_t category = category_of(w.category);
     if (category == NO_CATEGORY) {
-      auto e = refused(w, RoadWorkoutError::Reason::unknown_category);
-      e.category = w.category;
-      return unexpected(std::move(e));
-    }
-    if (w.blocks.empty()) return unexpected(refused(w, RoadWorkoutError::Reason::no_blocks));
+      return refused(w, RoadWorkoutError::Reason::unknown_category, {.category = w.category});
+    }
+    if (w.blocks.empty()) return refused(w, RoadWorkoutError::Reason::no_blocks);
     auto blocks = distance_blocks(w);
     if (!blocks) return unexpected(std::move(blocks.error()));
 
